On systems where letter case matters in file names, a data file opens only if the caller spells its path exactly as it is on disk. A path in Windows style, such as `Data\MAP01.DAT` for `data/Map01.dat`, counts as missing, although it works on Windows. When a path does not exist as spelled, look for it again, ignoring ASCII letter case and accepting backslashes as separators. Streams and `FileCanOpen` must agree on the result. An exactly spelled folder or file keeps priority, refused files stay refused, and `FileName` keeps the caller's spelling.

Both ways of reaching a file, the `TQdFileStream` constructor and `FileCanOpen`, go through `OpenExisting`. That function passes the caller's name to the system as it is and returns -1 when the open fails. On Windows this is enough, because the system ignores letter case and accepts backslashes. On a typical Linux file system neither is true, so the same path can work on one platform and fail on the other.

The failure is quiet. The constructor sets `IsOpen` to `FileHandle >= 0`, so a path that differs only in case gives a closed stream, and `FileCanOpen` returns false. Callers act on that answer: the data folder search accepts a folder when `FileCanOpen` succeeds for a joined name, and the map loader returns false when it does not. The image loader lowercases the extension before using it, which suggests that mixed case in file names is expected in this program.

Suppose the disk holds `data/Map01.dat` and the caller passes `Data\MAP01.DAT`. Today the backslash is an ordinary character on Linux, so the system looks in the current folder for one entry with that whole name. It finds none, `OpenExisting` returns -1, and the stream stays closed.

I want the lookup to live below both callers, in `OpenExisting`. If only the constructor had it, `FileCanOpen` would still deny files that a stream can open, and any loader that checks first would give up too early. Asking callers to normalise their paths is no better, because a caller cannot know how an entry is spelled without listing its folder.

So the present body becomes `OpenExact`, which still tries one spelling. `OpenExisting` calls it first and takes a second look only if that attempt fails with `ENOENT`. A path that opens today therefore opens the same file with no extra work. That includes a POSIX file whose name really contains a backslash, because the literal name is tried before the backslash is read as a separator.

The `ENOENT` condition needs care, because `OpenExact` also returns -1 for a directory. At that point `errno` may hold an old value, and `close` may change it as well. I set `errno` to `EISDIR` after the close, so a directory with the exact name is never mistaken for an absent file. A file without read permission fails with `EACCES`, which also skips the second look. Opening a differently spelled neighbour in those cases would hide the real problem.

The second look is `PathOnDisk`, which rebuilds the path one component at a time and treats both slash and backslash as separators. For the example, `NameOnDisk` finds no `Data` in the current folder, lists that folder and returns `data`. It then looks for `MAP01.DAT` under `data/` and returns `Map01.dat`. The result `data/Map01.dat` differs from the request, so `OpenExact` tries it and the stream opens.

Within each folder, `NameOnDisk` checks the exact spelling with `PathExists` before it lists anything. This gives the exact name priority and keeps the cost down, since the existing leading folders of a long absolute path need one `stat` each and no listing. It also covers `.` and `..`, as well as folders that may be searched but not listed. If a folder cannot be listed, the name comes back unchanged and the open fails as it does for any missing file.

Several entries can match at once. If a folder holds `PIC.JPG` and `Pic.jpg` and the caller asks for `pic.jpg`, both match when case is ignored. `readdir` promises no order, so taking the first match could select different files on different machines. I take the smallest name in byte order, which is `PIC.JPG` here, because `I` sorts before `i`.

I considered trying every matching folder until one contains the file. That would help when `Data` and `data` both exist and only the second holds the wanted file. However, each missing file would then force a listing of every folder on its path, and the search could wander into unrelated folders near the root. Settling each component before moving on is easier to predict, so an exactly spelled `Data` is final even if the file sits in `data`.

For the comparison I use `AsciiToLower`, which changes only the bytes from `A` to `Z`. Non-ASCII bytes in a name must therefore match exactly, so accented letters in UTF-8 names are not folded. A locale-dependent comparison would make the result depend on the player's settings, which is worse for locating installed data. Since name lookup now relies on this behaviour, I note it at the function.

The path walk has a few edge cases. A leading separator gives an empty component, which is not looked up, but the separator itself is kept, so an absolute path stays absolute. A trailing separator is kept too, so a regular file followed by a slash still fails to open. An empty name rebuilds to an empty name, which equals the request, so there is no second open. `FolderListing` closes the directory handle on every exit, including an exception from a string allocation.

The new lookup is compiled only outside Windows, where the system already provides the behaviour. `FileName` is still initialised from the argument, so it holds what the caller asked for and not the spelling that was found. The visible differences are that some paths which counted as missing now open, and that a path which is truly absent costs some `stat` calls and usually a folder listing.

A test should create a file in a mixed-case folder, request it with different case and backslashes, and check that both `FileCanOpen` and the stream's `IsOpen` are true and that the bytes match. Further cases should check that an exact name wins over a variant, that the `PIC.JPG` choice is stable on a case-sensitive file system, and that a directory is still refused. A truly absent name should still give a closed stream, and `FileName` should equal the requested spelling.

@@ -3,6 +3,8 @@
  * buffer, with 32-bit positions, and offers small helpers for file names. Read errors, failed
  * seeks and a failed close on an open file go to QD_RUN_ERROR instead of back to the caller. A
  * file that cannot be opened leaves the stream closed, and its reads and positions then return 0.
+ * Paths in Windows style work on other systems too: one that does not exist as spelled is looked
+ * up again with ASCII letter case ignored and backslashes taken as separators.
  */
 #include "resource/QdStream.h"
 
@@ -13,8 +15,12 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <dirent.h>
+#endif
 
 namespace {
 
@@ -25,7 +31,9 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
-int OpenExisting(const std::string& fileName) {
+// Opens the file under this one spelling. On failure it returns -1, and errno is ENOENT only when
+// nothing exists under that name.
+int OpenExact(const std::string& fileName) {
   // Read access only: installed data is read-only for players, and the loaders never write.
   int fd;
   // A signal can interrupt open before it succeeds, so the call is retried rather than reported as
@@ -36,17 +44,83 @@
   if (fd < 0) return -1;
   struct stat st;
   // A directory can be opened read-only on POSIX systems, so it is turned away here and looks like
-  // a missing file.
+  // a missing file to the callers of this unit.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
+    // Set after close, which may change errno: the name exists, so OpenExisting must not go on to
+    // look for another spelling.
+    errno = EISDIR;
     return -1;
   }
   return fd;
 }
 
+#ifndef _WIN32
+// Windows ignores letter case and accepts backslashes by itself; elsewhere the functions below
+// find the spelling that is on disk.
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Returns the entry of folder that equals name when ASCII letter case is ignored. The folder is
+// empty for the current one, and otherwise ends in a slash. Without a match, name comes back
+// unchanged, and opening it then fails as for any missing file.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  // The exact spelling wins. This also settles "." and "..", and folders that may be searched but
+  // not listed.
+  if (PathExists(folder + name)) return name;
+  const FolderListing listing(::opendir(folder.empty() ? "." : folder.c_str()));
+  if (!listing) return name;
+  const std::string wanted = AsciiToLower(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (AsciiToLower(candidate) != wanted) continue;
+    // readdir promises no order, so the smallest name is taken to get the same file everywhere.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? name : best;
+}
+
+// Rebuilds a path from its start, with each name spelled as on disk and slashes as separators.
+std::string PathOnDisk(const std::string& fileName) {
+  std::string path;
+  size_t start = 0;
+  while (start < fileName.size()) {
+    const size_t end = std::min(fileName.find_first_of("/\\", start), fileName.size());
+    // A leading or doubled separator gives an empty name, which needs no lookup.
+    if (end > start) path += NameOnDisk(path, fileName.substr(start, end - start));
+    if (end < fileName.size()) path += '/';
+    start = end + 1;
+  }
+  return path;
+}
+#endif
+
+int OpenExisting(const std::string& fileName) {
+  const int fd = OpenExact(fileName);
+#ifndef _WIN32
+  // Only an absent name gets a second look. A directory or an unreadable file under the exact name
+  // stays refused, because opening a neighbour instead would hide the problem.
+  if (fd < 0 && errno == ENOENT) {
+    const std::string onDisk = PathOnDisk(fileName);
+    if (onDisk != fileName) return OpenExact(onDisk);
+  }
+#endif
+  return fd;
+}
+
 } // namespace
 
 TQdFileStream::TQdFileStream(const std::string& fileName) : FileName(fileName) {
+  // FileName keeps the caller's spelling, even when the file on disk is spelled differently.
   FileHandle = OpenExisting(fileName);
   IsOpen = FileHandle >= 0;
 }
@@ -121,6 +195,8 @@
   return static_cast<int32_t>(target);
 }
 
+// Accepts the same spellings as TQdFileStream, so a check made here agrees with the stream that is
+// opened after it.
 bool FileCanOpen(const std::string& fileName) {
   int fd = OpenExisting(fileName);
   if (fd < 0) return false;
@@ -128,6 +204,8 @@
   return true;
 }
 
+// Changes only the bytes A to Z, whatever the locale. The file name lookup relies on this: other
+// bytes, such as those of UTF-8 letters, have to match exactly.
 std::string AsciiToLower(const std::string& text) {
   std::string out = text;
   for (char& c : out)
